In the folder chooser demo, a drive staged with --drive shows up in the drive list, but asking which drive holds a path still gives the real machine's answer. A staged root typed without its final slash is also passed on that way. A path on a staged drive should report that drive, and staged roots should end in a slash, so that the demo shows the chooser a consistent machine.

StagedDrives answers its two drive questions from different sources. Drives() returns the staged list once it has entries, whereas DriveOf() always forwards to real_. With a removable drive staged at /media/STICK/ that is not really mounted, Drives() lists it, but DriveOf("/media/STICK/Musik") describes whichever real file system holds that path, typically the fixed one at "/". I still have to check which parts of the chooser call DriveOf(), but a stand-in for the machine should not contradict itself.

The second half of the problem is in ParseDrive, which stores the root exactly as typed. DriveInfo documents its root as ending in "/", so "/media/STICK,2,STICK,/dev/sdb1" currently produces the root "/media/STICK" and breaks that rule. It also matters for the lookup: as a bare prefix, "/media/STICK" would match "/media/STICK2/" as well. I pass the root through NormalFolder, which adds the missing slash and leaves an empty text empty. Simply appending a slash when it is missing would turn an empty root into "/", and that drive would then claim every absolute path.

DriveOf() normalises the path too, so that "/media/STICK" itself counts as lying on the drive with root "/media/STICK/". It then picks the longest staged root that the path starts with, in keeping with the interface's rule of the deepest root above the path. Starting the depth at 0 leaves out a drive with an empty root. When no staged drive holds the path, I keep asking real_ rather than returning nothing, because the interface reserves nothing for paths that are not absolute. This also covers a run without any --drive, where the loop finds nothing and the real answer comes back as it does today.

A check should stage "/" and "/media/STICK" together. "/media/STICK/Musik" should then give the stick with root "/media/STICK/", while "/media/STICK2" should give "/". With the stick staged alone, "/home" should still give the real drive.

@@ -7,6 +7,7 @@
 #include "services/program_record.h"
 #include "services/text_helpers.h"
 #include "setup/dir_dialog.h"
+#include "setup/dir_places.h"
 #include "support/language_forms.h"
 #include "support/language_list.h"
 #include "support/qt_messages.h"
@@ -32,7 +33,20 @@
     std::int32_t ProcessorClockMHz() override { return real_.ProcessorClockMHz(); }
     MemoryStatus Memory() override { return real_.Memory(); }
     std::optional<OsVersion> Version() override { return real_.Version(); }
-    std::optional<DriveInfo> DriveOf(const std::string& path) override { return real_.DriveOf(path); }
+    // The staged drive with the deepest root above path; the real one where none is staged.
+    std::optional<DriveInfo> DriveOf(const std::string& path) override
+    {
+        const std::string folder = NormalFolder(path);
+        const DriveInfo* holder = nullptr;
+        std::size_t depth = 0;
+        for (const DriveInfo& drive : drives) {
+            if (drive.root.size() > depth && StartsWith(folder, drive.root)) {
+                holder = &drive;
+                depth = drive.root.size();
+            }
+        }
+        return holder ? std::optional<DriveInfo>(*holder) : real_.DriveOf(path);
+    }
     std::int64_t FreeBytes(const std::string& path) override { return real_.FreeBytes(path); }
     std::vector<DriveInfo> Drives() override { return drives.empty() ? real_.Drives() : drives; }
 
@@ -43,7 +57,8 @@
 DriveInfo ParseDrive(std::string text)
 {
     DriveInfo drive;
-    drive.root = Fetch(text, ",");
+    // A drive's root ends in "/", however it was typed.
+    drive.root = NormalFolder(Fetch(text, ","));
     drive.kind = static_cast<DriveKind>(StrToInt64De(Fetch(text, ",")));
     drive.label = Fetch(text, ",");
     drive.source = text;
